Encoding a PNG gives up as soon as its working memory cannot be had as one large piece. With eight threads that piece holds up to sixteen band buffers of roughly half a megabyte each, although one thread with one buffer could encode the same map. A compressor stream that cannot be had already costs only a thread, so the buffers should behave the same way. When memory is short, the encoder should carry on with fewer buffers and threads, write exactly the same bytes, and fail only when not even one thread and one buffer fit.

In `pngencode` the two kinds of memory are treated differently today. The streams are opened one by one, and the loop stops at the first `deflateInit2` that fails, under the comment that a stream that cannot be had costs a thread, not the map. Right after that, the filtered rows and the band buffers are requested in a single `std::malloc`, and if that returns null the function ends the streams and returns 0. So the cheap part degrades gracefully, while the expensive part is all or nothing.

The expensive part really is large. `nslots` is `2 * e.nthreads` unless there are fewer bands, and each slot takes `slotcap` bytes, which is the `deflateBound` of a full band plus some small extras. `BANDBYTES` aims at `1 << 19` filtered bytes, so a slot is usually a little over 512 KiB. With 8 threads and 40 bands that makes 16 slots, so more than 8 MiB has to be found in one contiguous piece. A process under an address-space limit, or a 32-bit one with a fragmented heap, can fail there with several megabytes still free.

The file writer passes the core count as the number of threads, and it reports "out of memory" when the encoder fails without a write error. A machine with more cores therefore asks for more memory and fails sooner, even though the extra buffers only buy speed. Losing a finished map for the sake of speed is a poor trade.

Fewer slots are safe for the output. The comment on `BANDBYTES` says that a band's rows depend on the image alone, so the bytes do not depend on the threads. The slots are only a ring: band `b` goes to slot `b % nslots` once band `b - nslots` is written. With `nslots` equal to 1, each band simply waits for the one before it to be written. That comment should now promise the same independence for memory.

The simplest remedy would be to retry the single `malloc` with half the threads until it succeeds. I prefer separate allocations, because halving still demands one contiguous piece and throws away slots that would have fitted. The streams are already acquired one at a time, so giving the rows and slots the same treatment follows a pattern that the function has. I put the work in a helper, `reserve`, with `release` as its counterpart.

A thread needs both a stream and a row, so `openthread` obtains them together. If the row cannot be had, it ends the stream again and returns false, which means that `nthreads` counts complete threads only. The old rounding of each row to 16 bytes separated neighbours inside the shared block. With a `malloc` for each row it has no purpose, so `rowlen` bytes are enough.

The order of acquisition creates one trap. The streams come first, and eight of them may hold exactly the memory that the first slot needs. If `reserve` gave up at that point, the map would still be lost because of threads that are optional. So while there is no slot yet and more than one thread is open, a failed slot allocation drops the last thread and tries again. Once a thread is open, the function returns false only when a single thread is left and the slot still does not fit, and by then it has released that thread too.

A second trap is taking all the memory there is. The helper that starts the threads catches `std::system_error` but not `std::bad_alloc`, and starting a thread allocates a little. If the slots were filled until `malloc` failed, the next small allocation could fail in a place that does not expect it. So when a slot cannot be had and at least two are already held, the last one goes back as headroom. With one slot held I keep it, because that case ends with one thread, which runs on the calling thread and starts no other.

After the slots are settled, `reserve` drops threads until there are no more threads than slots. A slot is occupied from the start of compression until its chunk is written, so a thread beyond the number of slots would mostly wait while its stream and row took up memory. When memory is plentiful this changes nothing: `want` is at most `nbands`, and the slot count is the smaller of twice the threads and `nbands`, so it is never below the number of threads.

Take 8 threads and 40 bands, with room for only five slots once the streams and rows are open. Today the single request for 16 slots returns null and `pngencode` returns 0. With the new code the sixth slot fails, the fifth goes back, and four slots remain, so four threads are dropped and the map is encoded by the other four. Now take 8 threads and 3 bands with ample memory: `want` becomes 3 and `nslots` becomes 3, both before and after.

Cleanup has to match the new ownership. `endstreams` only ended the streams, and the single block was freed separately; `release` frees the slot buffers, then drops the threads one by one, each with its row and stream. It counts `nslots` and `nthreads` down to zero as it goes, so it works for any partial result. `e.failed` is read into `ok` before that, so the return value is unaffected. The failure contract also holds: 0 still means that memory ran out, only later than before, and as `reserve` runs before `writehead`, nothing has reached the sink at that point.

A test should pin down that a shortage does not alter the result. It could interpose `malloc` so that large requests fail after the nth one, encode the same picture with several values of n, and require either 0 with an empty sink or bytes identical to those of an unrestricted run. The cases worth naming are no slot until threads are dropped, exactly one slot, and no memory even for one thread. A leak checker on the same runs would confirm that each partial reservation is released. Without such a hook, the ordinary tests still cover the plentiful path and the comparison across thread counts.

@@ -21,7 +21,8 @@
 namespace {
 // Filtered bytes a band aims at. Bands are the unit of work and of memory;
 // their rows depend on the image alone, so the bytes never depend on the
-// threads. Smaller bands compress hardly worse and share out better.
+// threads, nor on how much memory there was for them. Smaller bands compress
+// hardly worse and share out better.
 const size_t BANDBYTES = (size_t)1 << 19;
 // Room past deflateBound for the empty stored block of a full flush.
 const size_t FLUSHROOM = 16;
@@ -56,13 +57,15 @@
     int wbits;          // deflate window: no wider than the data needs
     bytesink out;
 
-    // Each thread's stream and filtered row
+    // Each thread's stream and filtered row, for as many of the threads
+    // asked for as memory allows
     int nthreads;
     z_stream z[MAXTHREADS];
     unsigned char* row[MAXTHREADS];
 
     // Pieces in the making: band b goes to slot b % nslots once band
-    // b - nslots is written.
+    // b - nslots is written. Two slots a thread, less when there are fewer
+    // bands or memory is short, but never fewer slots than threads.
     int nslots;
     piece slot[2 * MAXTHREADS];
     size_t slotcap;     // bytes of each slot's buffer
@@ -423,9 +426,61 @@
     return e.out.put(e.out.ctx, b, n) == 1;
 }
 
-void endstreams(encoder& e)
-{
-    for (int k = 0; k < e.nthreads; k++) deflateEnd(&e.z[k]);
+// Makes thread k's stream and row; false, with neither kept, when memory
+// runs out.
+bool openthread(encoder& e, int k)
+{
+    z_stream& z = e.z[k];
+    std::memset(&z, 0, sizeof z);
+    if (deflateInit2(&z, LEVEL, Z_DEFLATED, -e.wbits, MEMLEVEL, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    e.row[k] = (unsigned char*)std::malloc(e.rowlen);
+    if (e.row[k]) return true;
+    deflateEnd(&z);
+    return false;
+}
+
+// Gives back the last thread's stream and row.
+void dropthread(encoder& e)
+{
+    const int k = --e.nthreads;
+    std::free(e.row[k]);
+    deflateEnd(&e.z[k]);
+}
+
+// Gives back all that reserve took.
+void release(encoder& e)
+{
+    while (e.nslots > 0) std::free(e.slot[--e.nslots].buf);
+    while (e.nthreads > 0) dropthread(e);
+}
+
+// Takes the memory for up to want threads and their slots. What cannot be
+// had costs speed, not the map: false, with nothing kept, only when there
+// is no room for one thread and one slot.
+bool reserve(encoder& e, int want)
+{
+    e.nthreads = e.nslots = 0;
+    while (e.nthreads < want && openthread(e, e.nthreads)) e.nthreads++;
+    if (e.nthreads == 0) return false;
+    const size_t bandraw = (size_t)e.bandrows * e.rowlen;
+    e.slotcap = 8 + 2 + (size_t)deflateBound(&e.z[0], (uLong)bandraw) + FLUSHROOM + 4 + 4;
+    while (e.nslots < e.nbands && e.nslots < 2 * e.nthreads) {
+        unsigned char* buf = (unsigned char*)std::malloc(e.slotcap);
+        if (buf) {
+            e.slot[e.nslots].buf = buf;
+            e.slot[e.nslots].ready = false;
+            e.nslots++;
+        } else if (e.nslots == 0 && e.nthreads > 1) {
+            dropthread(e);  // its memory may make room for the first slot
+        } else {
+            // Starting the threads takes memory too: leave them some.
+            if (e.nslots > 1) std::free(e.slot[--e.nslots].buf);
+            break;
+        }
+    }
+    // A thread more than there are slots would mostly wait.
+    while (e.nthreads > e.nslots) dropthread(e);
+    return e.nslots > 0;
 }
 }
 
@@ -453,31 +508,7 @@
 
     int want = threads < 1 ? 1 : threads > MAXTHREADS ? (int)MAXTHREADS : threads;
     if (want > e.nbands) want = e.nbands;
-    // A stream that cannot be had costs a thread, not the map.
-    e.nthreads = 0;
-    while (e.nthreads < want) {
-        z_stream& z = e.z[e.nthreads];
-        std::memset(&z, 0, sizeof z);
-        if (deflateInit2(&z, LEVEL, Z_DEFLATED, -e.wbits, MEMLEVEL, Z_DEFAULT_STRATEGY) != Z_OK) break;
-        e.nthreads++;
-    }
-    if (e.nthreads == 0) return 0;
-    e.nslots = 2 * e.nthreads < e.nbands ? 2 * e.nthreads : e.nbands;
-
-    // Everything in one block: each thread's row, each slot's chunk.
-    const size_t bandraw = (size_t)e.bandrows * e.rowlen;
-    e.slotcap = 8 + 2 + (size_t)deflateBound(&e.z[0], (uLong)bandraw) + FLUSHROOM + 4 + 4;
-    const size_t rowcap = (e.rowlen + 15) & ~(size_t)15;
-    unsigned char* block = (unsigned char*)std::malloc(e.nthreads * rowcap + e.nslots * e.slotcap);
-    if (!block) {
-        endstreams(e);
-        return 0;
-    }
-    for (int k = 0; k < e.nthreads; k++) e.row[k] = block + k * rowcap;
-    for (int i = 0; i < e.nslots; i++) {
-        e.slot[i].buf = block + e.nthreads * rowcap + i * e.slotcap;
-        e.slot[i].ready = false;
-    }
+    if (!reserve(e, want)) return 0;
 
     bool ok = writehead(e, I);
     if (ok) {
@@ -488,8 +519,7 @@
         unsigned char end[12];
         ok = e.out.put(e.out.ctx, end, chunk(end, "IEND", nullptr, 0)) == 1;
     }
-    std::free(block);
-    endstreams(e);
+    release(e);
     return ok ? 1 : 0;
 }
 
